When a road lookup is refused because the longitude or latitude is still 0, the dialog shows one general message and leaves the user to work out which axis is at fault. After the message is closed, the keyboard focus should go to the first edit field of the axis that needs a value, in the format currently in use, so that the position can be corrected straight away.

OnOK passes the position to LookUp if longitude and latitude are both above 0.0001. Otherwise it shows one message that says the position is wrong, and then calls UpdateData(FALSE). The combined condition discards the useful detail, namely which axis failed, and nothing after the message moves the focus. The user probably returns to the button that was just pressed, and has to compare the fields and click into the right one.

I want the check to answer with the control to correct instead of a plain yes or no. A small function beside the control ids can do this: it takes the format and the two values, and returns the id of a field, or 0 when both values are usable. It needs no dialog state, so it can stay local to this source file and the class declaration does not change. I could instead word the message differently per axis, but the user would still have to find the field, and the present text would change for no real gain. The text therefore stays exactly as it is.

The format matters because ShowFormat probably hides the edit fields of the inactive format, and focus on a hidden field would be useless. With m_nFormat at 0 the target is kLonDegree or kLatDegree; with any other value it is kLongitude or kLatitude. If both axes are too small, longitude wins, and the next attempt leads to latitude if that is still missing. The limit stays strict: a value of exactly 0.0001 is refused, as it is now. In the degree format an axis should fail only when its degrees, minutes and seconds are all 0, so the degree field is a sensible place to start.

The order inside OnOK needs care. UpdateData(FALSE) writes the members back to the controls, and rewriting an edit's text can drop its selection. The focus therefore has to move after that call. I use GotoDlgCtrl, which CDialog already declares for this purpose; in MFC it also selects the text of an edit, and whether this platform layer does the same still has to be checked. The refused branch does not assign m_strResult, and I leave that alone.

Take longitude 121, 30, 45 and latitude 0, 0, 0 in the degree format. The values are 12130.75 and 0, so the present condition fails, the message appears and the focus is not directed anywhere. With the new check the same message appears and the focus then goes to kLatDegree. With latitude 31, 15, 0 the value is 3115, the function returns 0, and LookUp runs with the same arguments as today. A test should pin down the focused control for a missing longitude, a missing latitude and both missing, in each format, and should also confirm that a valid position still reaches LookUp without a focus change.

@@ -23,6 +23,18 @@
 // The degree/minute/second edits and their labels.
 constexpr int kDegreeControls[] = {kLonDegree, kLonMinute, kLonSecond, kLatDegree, kLatMinute, kLatSecond,
                                    1255,       1256,       1257,       1258,       1259,       1260};
+
+// Each axis must be above this for a lookup; a field nobody filled in holds 0.
+constexpr double kLowerLimit = 0.0001;
+
+// The first edit of the axis to correct, longitude before latitude, or 0 when both values can be
+// looked up. It is an edit of the given format, because those of the other format are hidden.
+int FieldToCorrect(int format, double longitude, double latitude) {
+    const bool degrees = format == 0;
+    if (!(longitude > kLowerLimit)) return degrees ? kLonDegree : kLongitude;
+    if (!(latitude > kLowerLimit)) return degrees ? kLatDegree : kLatitude;
+    return 0;
+}
 
 }  // namespace
 
@@ -104,13 +116,17 @@
         longitude = ToDegreeMinutes(m_nLonDegree, m_nLonMinute, m_nLonSecond);
         latitude = ToDegreeMinutes(m_nLatDegree, m_nLatMinute, m_nLatSecond);
     }
-    // Both values must be above 0.0001, so leaving either axis at 0 brings up the message instead
-    // of a lookup. In the number format the values are passed on as typed.
-    if (longitude > 0.0001 && latitude > 0.0001)
+    // Leaving either axis at 0 brings up the message instead of a lookup, and the focus then goes
+    // to that axis. In the number format the values are passed on as typed.
+    const int wrongField = FieldToCorrect(m_nFormat, longitude, latitude);
+    if (wrongField == 0)
         m_strResult = LookUp(longitude, latitude);
     else
         AfxMessageBox("查询的经纬度有错，请确认后重试！", MB_OK);
     UpdateData(FALSE);
+    // Only now, because UpdateData rewrites the text of the edits, which can drop a selection.
+    if (wrongField != 0)
+        if (CWnd* field = GetDlgItem(wrongField)) GotoDlgCtrl(field);
 }
 
 std::string CFindRoadDlg::LookUp(double longitude, double latitude) {
